The window tests check little of how the editors cope with awkward input. Line breaks are tried only in the ore editor's name field, and an insert there only goes into an empty field. No test empties a field and then looks at the script, and the list test never asks what script an empty, wrong or valid choice gives. Please cover these cases for every editor window and both servers, because a stray break or a wrongly accepted choice would put a broken script in the user's hands. The program itself should not change.

The tests in TestWindows are strong on how a window looks and weaker on what happens when someone fills it in badly. The list test confirms that nothing is selected at first, and the field test confirms that breaks become spaces, but neither goes far into what an editor then does with such input. The gap is in the tests and I know of no fault in the program, so I only add checks and leave the existing ones as they are.

The first weak point is the list test. It compares the entries, checks that selectedItems() is empty and checks for SingleSelection. That says how the list looks, but not that an empty choice yields no script. The distinction matters because a family without a full set entry reports that entry as an empty string, and an unselected list also gives an empty string. A careless comparison of the two would write every kind's block when the user has chosen nothing.

So, right after the selection mode check, I ask the window itself. inputs().selected must be empty, and script() must give nothing for each server in serverNames. An editor's script() is documented to give nothing when the selected entry is none of the family's, so the expectation follows from the program's own contract and not from a guess about its internals.

The opposite direction needs a check too, since an editor that never wrote anything would pass the one above. At the end of the same test I choose each row in turn, compare inputs().selected with the entry in shown, and require a script for every server. This goes last because setCurrentRow can scroll the list, and the row and scroll bar checks before it should see the list as it first appears.

Then come entries that are nearly right. The family compares the whole string and respects case, so a shortened entry, an upper-case entry and one with a trailing space must all be refused. The list widget cannot produce such values, so I copy the window's inputs, replace selected and call generate on the family directly. For the bow list the first entry is "Bow", which gives "Bo", "BOW" and "Bow " with a space at the end. None of these is an entry, and the same holds for the first entry of each of the other lists.

The second weak point is the insert case in the ore editor's name field. The present lines expect "a b" and a cursor position of 3 after an insert into an empty field. With no text on either side of the cursor, that case cannot show whether the surrounding text survives when the break is replaced.

I therefore add an insert between two letters. The field holds "ab", the cursor stands at 1, and the inserted text is "x\r\ny". The two characters of the break become one space, so the result must be "ax yb". I also replace a selection: with "Old" selected in "Old Name", inserting "Very\nNew" must give "Very New Name". I leave the cursor position out of both cases, because the only position that an existing check settles is the one after an insert into an empty field.

The third point is breadth. Each editor has its own table of fields, and the script takes its values from all of them, so a break in a weight or hit points field would do the same damage as one in a name. A new data-driven test walks the TextBox controls of every editor's form. It replaces each field's text with "Dark\r\nFire\nX\rY", which holds all three kinds of break, and expects "Dark Fire X Y" both in the field and in what inputs() reports.

To see the effect on the script, I count its CR LF pairs before touching anything and compare again after every field. Script lines are joined by CR LF and a field value is copied into its line, so clean values cannot change the count. A count alone would miss a lone CR or LF, so the helper removes the pairs and looks for leftovers. It reports -1 for those, as it does when there is no script. One value per server then makes a single comparison sufficient.

I prefer this relative count to a typed-in number of lines per editor. Numbers would have to be kept in step with every template and would say nothing more about awkward input. The count taken from the untouched window is the right reference, provided it is itself valid, so each test first requires that it contains no -1.

Empty fields get a test of their own with the same rows. Clearing the fields one after another must leave each of them empty and the number of breaks unchanged, since the template's literal lines do not depend on the values. A final pass over inputs() makes sure that no default text has come back in a field that was cleared. I do not assert what an identifier looks like when the name is empty, because that belongs to the script rules and not to the windows.

The editors with a list write nothing until something is chosen, so both field tests select the first entry beforehand. The ore editor generates without any choice and has no list, which is why the helper looks for List1 and does nothing when it is absent. I keep to the five editors and leave the script window out of these rows: its field names a file, and nothing typed there goes through a family.

The shared parts go into the unnamed namespace beside entriesOf, so that both field tests use the same rows and the same notion of an intact script. Failure messages name the field, the entry or the server, because a bare comparison inside a loop would not say which step went wrong. The description at the top of the file mentions only line breaks in a name field, so it has to be widened to match.

What these tests pin down is simple: an editor writes a script only for an entry that is really its own, and nothing in a field can add, remove or split a line of that script. The main remaining assumption is that all editor fields get their handling of breaks from the same place as the ore editor's name field. That is probably so, since one form builder creates the controls of every window.

@@ -23,8 +23,8 @@
 // here. The helpers in the unnamed namespace map a Window value to its record and reduce different
 // widget classes to comparable text, kind and geometry. A _data function supplies rows, and its
 // test fetches a Window from each and builds it in a fresh TestShell. Other tests cover list
-// contents, line breaks in a name field and the drawn icon. The metatype declaration lets QTest
-// carry Window values in data columns.
+// contents and choices, line breaks and missing text in the editors' fields, and the drawn icon.
+// The metatype declaration lets QTest carry Window values in data columns.
 Q_DECLARE_METATYPE(Window)
 
 namespace {
@@ -109,6 +109,57 @@
     return entries;
 }
 
+// Null for a window that is no editor.
+EditorWindow *editorWindowOf(TestShell &t, Window w)
+{
+    return qobject_cast<EditorWindow *>(t.shell.window(w));
+}
+
+// One row for each editor window, shared by the tests of what their fields must withstand.
+void addEditorRows()
+{
+    QTest::addColumn<Window>("window");
+    QTest::newRow("frmOres") << Window::frmOres;
+    QTest::newRow("frmArmors") << Window::frmArmors;
+    QTest::newRow("frmSwords") << Window::frmSwords;
+    QTest::newRow("frmAxes") << Window::frmAxes;
+    QTest::newRow("frmBow") << Window::frmBow;
+}
+
+// The window's single-line fields, in the order of its design table.
+QList<QLineEdit *> fieldsOf(const FormWindow *w)
+{
+    QList<QLineEdit *> fields;
+    for (const Control &c : w->form().controls)
+        if (c.kind == Kind::TextBox)
+            fields.append(w->control<QLineEdit>(c.name));
+    return fields;
+}
+
+// An editor with a list writes no script until an entry is chosen. The ore editor has no list and
+// needs no choice.
+void chooseFirstEntry(const FormWindow *w)
+{
+    if (auto *list = w->control<QListWidget>(u"List1"_qs))
+        list->setCurrentRow(0);
+}
+
+// The number of CR LF breaks in the script of what the window holds, for each server in turn; -1
+// stands for no script, or for one with a lone CR or LF in it.
+QList<int> lineBreaksOf(const EditorWindow *editor)
+{
+    QList<int> breaks;
+    for (const ServerName &s : serverNames) {
+        QString script = editor->script(s.server).value_or(QString());
+        const bool written = !script.isEmpty();
+        const auto pairs = script.count(u"\r\n"_qs);
+        script.remove(u"\r\n"_qs);
+        const bool stray = script.contains(u'\r') || script.contains(u'\n');
+        breaks.append(written && !stray ? int(pairs) : -1);
+    }
+    return breaks;
+}
+
 } // namespace
 
 // QTest runs initTestCase first and skips the other slots if it fails. A slot ending in _data
@@ -123,6 +174,10 @@
     void listsHoldTheirEntries_data();
     void listsHoldTheirEntries();
     void fieldsStaySingleLine();
+    void editorFieldsStaySingleLine_data();
+    void editorFieldsStaySingleLine();
+    void emptyFieldsKeepEveryLine_data();
+    void emptyFieldsKeepEveryLine();
     void iconIsSixteenColours();
 };
 
@@ -296,6 +351,13 @@
     QCOMPARE(entriesOf(list), shown);
     QVERIFY(list->selectedItems().isEmpty());
     QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
+    // With nothing chosen there is no script. The empty choice must not pass for the full set
+    // entry of a family that has none, which is empty too.
+    auto *editor = editorWindowOf(t, window);
+    QVERIFY(editor);
+    QVERIFY(editor->inputs().selected.isEmpty());
+    for (const ServerName &s : serverNames)
+        QVERIFY2(!editor->script(s.server), qPrintable(s.title.toString()));
     // Ties the list typed in above to the family's own entries, so neither can gain or lose one
     // unnoticed.
     QCOMPARE(shown.size(), editorOf(window)->family.listEntries().size());
@@ -315,6 +377,24 @@
     // Three bows in three rows need no scroll bar, while seven swords in four rows do.
     QCOMPARE(list->verticalScrollBar()->isVisible(), shown.size() > rows);
     QVERIFY(!list->horizontalScrollBar()->isVisible());
+
+    // Every entry gives a script for every server once it is chosen. This comes last because
+    // choosing a row may scroll the list.
+    for (int i = 0; i < shown.size(); ++i) {
+        list->setCurrentRow(i);
+        QCOMPARE(editor->inputs().selected, shown.at(i));
+        QVERIFY2(!lineBreaksOf(editor).contains(-1), qPrintable(shown.at(i)));
+    }
+
+    // Entries are compared whole and with their case, so one that is nearly right is refused.
+    Inputs inputs = editor->inputs();
+    const QString entry = shown.first();
+    const QStringList nearlyRight{entry.chopped(1), entry.toUpper(), entry + u' '};
+    for (const QString &wrong : nearlyRight) {
+        inputs.selected = wrong;
+        for (const ServerName &s : serverNames)
+            QVERIFY2(!editorOf(window)->family.generate(inputs, s.server), qPrintable(wrong));
+    }
 }
 
 // Text reaches the field by setText, insert and paste, and each must turn a line break into one
@@ -332,6 +412,18 @@
     // Three characters were inserted into an empty field, so the cursor belongs at the end, after
     // the replaced break.
     QCOMPARE(name->cursorPosition(), 3);
+
+    // The text on both sides of the cursor survives the replaced break.
+    name->setText(u"ab"_qs);
+    name->setCursorPosition(1);
+    name->insert(u"x\r\ny"_qs);
+    QCOMPARE(name->text(), u"ax yb"_qs);
+
+    // So does the text beside a selection that the insert replaces.
+    name->setText(u"Old Name"_qs);
+    name->setSelection(0, 3);
+    name->insert(u"Very\nNew"_qs);
+    QCOMPARE(name->text(), u"Very New Name"_qs);
 
     name->clear();
     QApplication::clipboard()->setText(u"Pasted\r\nName"_qs);
@@ -347,6 +439,63 @@
     QCOMPARE(script.split(u"\r\n"_qs).size(), 36);
     QVERIFY(script.contains(u"[ITEMDEF i_ore_pasted_name]"));
     QVERIFY(script.contains(u"NAME=pasted name Ore"));
+}
+
+void TestWindows::editorFieldsStaySingleLine_data()
+{
+    addEditorRows();
+}
+
+// Any field of an editor may end up in its script, where a line break would split a line. The
+// untouched window gives the number of breaks that the script must keep.
+void TestWindows::editorFieldsStaySingleLine()
+{
+    QFETCH(Window, window);
+    TestShell t;
+    auto *editor = editorWindowOf(t, window);
+    QVERIFY(editor);
+    chooseFirstEntry(editor);
+    const QList<int> designed = lineBreaksOf(editor);
+    QVERIFY(!designed.contains(-1));
+
+    const QList<QLineEdit *> fields = fieldsOf(editor);
+    QVERIFY(!fields.isEmpty());
+    for (QLineEdit *field : fields) {
+        const QString name = field->objectName();
+        field->selectAll();
+        field->insert(u"Dark\r\nFire\nX\rY"_qs);
+        QVERIFY2(field->text() == u"Dark Fire X Y"_qs, qPrintable(name));
+        QVERIFY2(editor->inputs().fields.value(name) == field->text(), qPrintable(name));
+        QVERIFY2(lineBreaksOf(editor) == designed, qPrintable(name));
+    }
+}
+
+void TestWindows::emptyFieldsKeepEveryLine_data()
+{
+    addEditorRows();
+}
+
+// A field left empty empties its place in the script, but takes no line away.
+void TestWindows::emptyFieldsKeepEveryLine()
+{
+    QFETCH(Window, window);
+    TestShell t;
+    auto *editor = editorWindowOf(t, window);
+    QVERIFY(editor);
+    chooseFirstEntry(editor);
+    const QList<int> designed = lineBreaksOf(editor);
+    QVERIFY(!designed.contains(-1));
+
+    const QList<QLineEdit *> fields = fieldsOf(editor);
+    QVERIFY(!fields.isEmpty());
+    for (QLineEdit *field : fields) {
+        field->clear();
+        QVERIFY2(lineBreaksOf(editor) == designed, qPrintable(field->objectName()));
+    }
+    // No default text has come back in a field cleared earlier.
+    const Inputs inputs = editor->inputs();
+    for (const QLineEdit *field : fields)
+        QVERIFY2(inputs.fields.value(field->objectName()).isEmpty(), qPrintable(field->objectName()));
 }
 
 void TestWindows::iconIsSixteenColours()
